When a report goes out through Mailtrap, the run log records only the service's reply. A send that came close to its time-out looks the same as a quick one. For each successful send, the run log should also show at debug level the HTTP status, the time used against the time-out, how long the connection took, and the size of the request. Failed sends should still log nothing.

After a successful send, `send` writes a single info line whose only variable part is `shown_reply`, the service's JSON answer. The handle, the status, the time-out and the payload exist only inside the try block, so what they could say about the exchange is lost by the time anything is logged. This matters because the whole exchange runs under one time-out. A service or network that gets slower from run to run gives no sign until the limit is passed, and then the report fails.

Take a time-out of 30 seconds and a reply of {"success":true}. One send needs 27450900 microseconds in total, with the TLS handshake finished after 180300. Another needs 25400000 in total, with the handshake finished only after 24900000. Today both leave the same text, "Email sent successfully via Mailtrap (response: {"success":true})". With the new line, the first shows 27450 ms of the 30 s time-out used and a secure connection ready after 180 ms, which points at the upload or the service. The second shows 25400 ms and 24900 ms, which points at the network or the handshake. The posted byte count helps to tell a large report from a slow service, and the recipient count shows how many addresses the request carried.

libcurl already measures both times, so I read them from the handle with `curl_easy_getinfo` instead of putting a clock around the transfer. A clock of my own would give the total but could not separate out the connection. I use the `_TIME_T` variants because they return whole microseconds as `curl_off_t`, so dividing by 1000 gives milliseconds without any floating-point formatting. Both variables start at 0, so if libcurl could not supply a figure, the line would show 0 ms and the send would go on as before.

The summary has to be built inside the try block, while the handle is alive, but I log it after the catch block, next to the success line. The catch block always throws, so a failed send reaches neither `app_log` call, and the documented promise that failures log nothing still holds. Logging inside the try block would also mean that an exception raised while writing the line turned a delivered mail into an `EmailSendError`. The info line keeps its text and its level and is still the last record that `send` writes. The new line is at debug level, which the run log records by default. The line carries counts and times only: no address, no token, and no endpoint, since an override URL could hold something private.

A test against a local https server should check that a successful send leaves the debug line with the right status, time-out and recipient count, followed by the unchanged success line. It should match the millisecond figures only as numbers, because they vary. A second test should have the server answer with an error status and check that neither line appears.

@@ -73,6 +73,23 @@
   return reason;
 }
 
+// "HTTP 200, 1234 ms of the 30 s time-out used (secure connection ready after 210 ms), 5321 bytes
+// posted, 2 recipient(s)": the figures of the exchange that ended on `h`. Both times count from
+// the start of the request, so their difference is what the upload and the service took. Only
+// counts are given: no address, token or URL.
+std::string exchange_summary(CURL* h, long status, long timeout, std::size_t posted_bytes,
+                             std::size_t recipients) {
+  // In microseconds. A figure that libcurl cannot give stays 0; it is no reason to fail a send.
+  curl_off_t connected = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &connected);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+  return "HTTP " + std::to_string(status) + ", " + std::to_string(total / 1000) + " ms of the " +
+         std::to_string(timeout) + " s time-out used (secure connection ready after " +
+         std::to_string(connected / 1000) + " ms), " + std::to_string(posted_bytes) +
+         " bytes posted, " + std::to_string(recipients) + " recipient(s)";
+}
+
 }  // namespace
 
 std::vector<std::string> MailtrapBackend::get_required_fields() {
@@ -90,6 +107,7 @@
                            const std::string& from_addr, const std::vector<std::string>& to_addrs) {
   const ProcessLogsConfig& cfg = config();
   std::string shown_reply;
+  std::string exchange;
   try {
     json mail;
     mail["from"] = {{"email", from_addr}, {"name", "Orvelin LogSender"}};
@@ -173,11 +191,15 @@
     if (success == parsed.end() || *success != true) fail(error_reply_reason(status, reply.text));
     shown_reply = korvane::detail::quoted_server_text(
         parsed.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Taken here because the handle ends with this block.
+    exchange = exchange_summary(h, status, timeout, payload.size(), to_addrs.size());
   } catch (const std::exception& e) {
     // The original exception stays reachable as the nested one, while its text also serves as the
     // visible reason.
     std::throw_with_nested(EmailSendError(std::string(backend_name), e.what()));
   }
+  // Shows a service or network that is getting slower before the time-out starts to fail reports.
+  app_log(Level::debug, "Mailtrap API exchange: " + exchange);
   app_log(Level::info, "Email sent successfully via Mailtrap (response: " + shown_reply + ")");
 }
 
